The demo scene benchmark times shadows only while nothing moves, so the shadow map from the untimed first frame can be kept and its redraw goes unmeasured. Add low and high shadow runs, at 300 and 3000 objects, in which the sun's direction changes every frame.

The timed loop calls r.render(w) on a world that it does not alter between iterations. The renderer keeps its shadow map while the casters, the fit and the map size stay the same, and it reports shadowMapDraws as 0 when the last map still holds. One frame is already rendered before the loop, so that frame draws the map and the timed frames reuse it. The shadow runs therefore measure sampling the map but leave out the depth pass, which is the expensive part whenever something in a level moves.

Something has to change each frame that the kept map cannot survive. Turning the camera is the obvious candidate, but the fit is cut to the casters' footprint and is meant to stay put while the camera moves, so that would not force a redraw reliably. Moving one object means choosing one that certainly casts. Turning the sun changes the fit for the whole scene and leaves the geometry and the view alone. I make this a new value, 3, of the second argument. The existing `>= 1` check then already gives it the game's single camera without FXAA, and the registered argument triples keep their meaning.

The sun alternates between its own pitch and one degree more instead of drifting, so long and short runs time the same two pictures. The warm-up frame uses the original pitch and the first timed frame uses the turned one, so each timed frame differs from the frame before it. I change pitch and not yaw because yaw does nothing to a light that points straight down. The rotation is set before t0, which keeps it out of submit; it does count towards the benchmark's real time, but its cost should be negligible beside a frame. Saved pictures are named by object count alone, so I register the new runs ahead of the existing shadow runs, and in a full run those still write the final picture for 300 and 3000.

With arguments 3000, 1, 2 the sun stays still and the maps counter should read 0 after the loop. With 3000, 3, 2 the scene and quality are the same, but maps should read 1, and the difference in frame time is roughly the cost of the depth pass. That counter is the thing to check: a 0 in a turning run means that the sun was not found or that the map was wrongly kept.

@@ -35,8 +35,24 @@
     // submit: until the renderer's calls return; finish: the driver's work left after them. A
     // large submit means the driver stalled mid-frame. raster: the raster threads' CPU time.
     double sub = 0, fin = 0;
+    // The sun's node when it is to turn: to and fro by a degree, so that no frame can keep the
+    // shadow map of the one before.
+    eng::Node* sun = nullptr;
+    if (state.range(1) == 3) {
+      for (eng::Node* root : w.roots())
+        root->visit([&](eng::Node& n) {
+          auto* l = n.get<eng::Light>();
+          if (!sun && l && l->kind == eng::Light::Kind::Directional) sun = &n;
+        });
+    }
+    const eng::Vec3 sunAngles = sun ? sun->localEulerAngles() : eng::Vec3(0.f);
+    bool turned = false;
     double r0 = rasterSeconds();
     for (auto _ : state) {
+      if (sun) {
+        turned = !turned;
+        sun->setLocalEulerAngles(sunAngles + eng::Vec3(turned ? 1.f : 0.f, 0.f, 0.f));
+      }
       auto t0 = std::chrono::steady_clock::now();
       r.render(w);
       auto t1 = std::chrono::steady_clock::now();
@@ -65,11 +81,13 @@
   }
 }
 // Second argument: 0 = two cameras with FXAA, 1 = the game's own view (one camera, no FXAA),
-// 2 = the game's view without the sky. Third: shadow quality.
+// 2 = the game's view without the sky, 3 = the game's view with the sun turning, which draws
+// the shadow map every frame. Third: shadow quality.
 BENCHMARK(BM_RenderDemoScene)
     ->Args({0, 0, 0})->Args({300, 0, 0})->Args({3000, 0, 0})
     ->Args({0, 1, 0})->Args({3000, 1, 0})
     ->Args({0, 2, 0})->Args({3000, 2, 0})
+    ->Args({300, 3, 1})->Args({300, 3, 2})->Args({3000, 3, 1})->Args({3000, 3, 2})
     ->Args({300, 1, 0})->Args({300, 1, 1})->Args({300, 1, 2})
     ->Args({3000, 1, 1})->Args({3000, 1, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
